When a failing cell has the focus, its corner mark is almost entirely hidden. The focus ring is painted over it, leaving a stub of a few pixels, and on a dark back that white stub runs into the ring's white line. Someone moving through the palette grid by keyboard therefore loses the failure mark on the cell they are on, and in compact form there is no verdict text to replace it. A focused failing cell should show its corner mark at full size inside the ring, with the compact square or the sample drawn whole on top. Cells without focus should keep their mark where it is.

The corner mark is a triangle anchored at `cell.topLeft()`. Its legs are `cell.height() / 2` long in the compact form and `cell.height() / 3` in the full form. The focus ring is painted afterwards over the same corner: a black pen of width 2 on the outside and a white pen of width 1 just inside it. Together they take three pixels from each side. The existing comment says that the ring is meant to lie over the mark, but nothing allows for how little of the mark is left once it does.

An 18-pixel compact cell shows this. The triangle has its corners at (0,0), (9,0) and (0,9) relative to the cell. The ring takes columns and rows 0 to 2, so what survives starts at (3,3) and is bounded by the same diagonal. That is a triangle with legs of 3 instead of 9. In a full cell 24 pixels high the legs are 8, and only 2 remain. In general the ring takes 6 off the leg, because the diagonal loses three pixels in each direction.

The colour makes it worse on a dark back. With a black back, the ratio against white is 21 and against black is 1, so the mark is white. The stub then touches the ring's white line and looks like a slightly thickened corner. In the full form the badge still gives the verdict in words, but the compact form has only the corner to say that the pair fails.

I move the mark inside the ring when the cell has focus, and leave it at `cell.topLeft()` otherwise. Painting the mark over the ring instead would be simpler, but it would break the ring at one corner, and a black mark would merge with the black outer line. Enlarging the mark would also work against the ring, and would make its size depend on focus. An inset of three pixels keeps both shapes complete. I name that number `ringWidth`, because it has to agree with the pen widths and offsets used for the ring.

The inset has a consequence in the compact form. In the 18-pixel cell the fore square covers pixels 5 to 10 each way, and the moved triangle has its corners at (3,3), (12,3) and (3,12), so the two overlap. If the mark were still painted after the square, it would cut off the square's top left part. I therefore paint the mark first and the square over it. The mark then shows as a two-pixel band to the left of the square and above it, tapering out along the diagonal. The fore of a failing pair is close to its back in contrast, and the mark is whichever of black and white stands out more from that back, so the square should still be distinct from the mark.

The same order suits the full form, where the moved mark comes closer to the "Aa" sample. In the 24-pixel cell it reaches from (3,3) to (11,3) and (3,11). With the sample painted on top, no font can lose part of a letter to the mark. Since both forms now need the mark before their own content, one block ahead of the branches can draw it, and the `blackChip` choice moves there with it. Equal ratios still go to black, and the badge uses the same value.

Two bits of painter state need care. The mark sets `Qt::NoPen`, so `setPen(fore)` has to follow it, or the sample would not be drawn. The full form's mark is antialiased today while the compact one uses whatever hint the painter arrives with, so I turn antialiasing on early for the full form only.

A test should paint a failing compact cell of 18 pixels with `State_HasFocus` and check that pixel (4,8) has the mark's colour, where today it shows the back. It should also check that (5,5) still has the fore colour and that the ring is unbroken at the top left. The same cell without focus should keep the mark's colour at (0,0). `PaletteWindow` also calls the delegate's `paint` directly, probably without the focus state, in which case the mark's position there does not change.

@@ -19,6 +19,9 @@
             static_cast<Component>(colour.blue())};
 }
 
+// What the focus ring takes from each side of a cell: two pixels of black, then one of white.
+constexpr int ringWidth = 3;
+
 } // namespace
 
 void CellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -33,26 +36,35 @@
     painter->save();
     painter->fillRect(cell, back);
     painter->setFont(option.font);
-    painter->setPen(fore);
     // Without a widget in the option the full form is drawn.
     const bool compact = option.widget && option.widget->property("compact").toBool();
+    const bool focused = option.state & QStyle::State_HasFocus;
+    // Badge and corner take black or white, whichever stands out more from the back. Equal ratios
+    // go to black.
+    const bool blackChip = ContrastRatio(RgbOf(back), Rgb{0, 0, 0}) >=
+                           ContrastRatio(RgbOf(back), Rgb{255, 255, 255});
+    const QColor chip = blackChip ? Qt::black : Qt::white;
+    if (!compact) {
+        painter->setRenderHint(QPainter::Antialiasing);
+    }
+    if (verdict.endsWith(QChar(0x2717))) {
+        // A failing pair's corner, moved inside the focus ring, which would hide most of it. There
+        // it can reach the square or the sample, so it is drawn before them.
+        const int size = cell.height() / (compact ? 2 : 3);
+        const int inset = focused ? ringWidth : 0;
+        const QPoint corner = cell.topLeft() + QPoint(inset, inset);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(chip);
+        painter->drawPolygon(QPolygon({corner, corner + QPoint(size, 0),
+                                       corner + QPoint(0, size)}));
+    }
+    painter->setPen(fore);
     if (compact) {
-        // Too small for words: the fore colour as a square, a failing
-        // pair's corner in black or white.
+        // Too small for words: the fore colour as a square.
         const int side = std::max(2, cell.height() / 3);
         // In an 18-pixel cell the side is 6 and starts 3 before the centre.
         painter->fillRect(QRect(cell.center() - QPoint(side / 2, side / 2), QSize(side, side)),
                           fore);
-        if (verdict.endsWith(QChar(0x2717))) {
-            // Equal ratios go to black.
-            const bool blackChip = ContrastRatio(RgbOf(back), Rgb{0, 0, 0}) >=
-                                   ContrastRatio(RgbOf(back), Rgb{255, 255, 255});
-            const int size = cell.height() / 2;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(blackChip ? Qt::black : Qt::white);
-            painter->drawPolygon(QPolygon({cell.topLeft(), cell.topLeft() + QPoint(size, 0),
-                                           cell.topLeft() + QPoint(0, size)}));
-        }
     } else if (verdict == QLatin1String("-")) {
         // A colour on itself: its swatch, nothing to read.
     } else if (verdict.isEmpty()) {
@@ -60,31 +72,20 @@
     } else {
         painter->drawText(cell.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Aa"));
-        const bool blackChip = ContrastRatio(RgbOf(back), Rgb{0, 0, 0}) >=
-                               ContrastRatio(RgbOf(back), Rgb{255, 255, 255});
-        const QColor chip = blackChip ? Qt::black : Qt::white;
         const QFontMetrics metrics(option.font);
         QRect badge(0, 0, metrics.horizontalAdvance(verdict) + 2 * pad, metrics.height());
         // Order matters: centring sets the vertical place, then moveRight shifts the badge
         // sideways only. Reversed, it would end up in the middle, over the sample's side.
         badge.moveCenter(cell.center());
         badge.moveRight(cell.right() - pad);
-        painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(chip);
         painter->drawRoundedRect(badge, 3, 3);
         painter->setPen(blackChip ? Qt::white : Qt::black);
         painter->drawText(badge, Qt::AlignCenter, verdict);
-        if (verdict.endsWith(QChar(0x2717))) {
-            const int size = cell.height() / 3;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(chip);
-            painter->drawPolygon(QPolygon({cell.topLeft(), cell.topLeft() + QPoint(size, 0),
-                                           cell.topLeft() + QPoint(0, size)}));
-        }
     }
-    // Drawn last, so that the ring lies over the corner mark.
-    if (option.state & QStyle::State_HasFocus) {
+    // Drawn last, so that nothing covers the ring. A change to its width needs ringWidth as well.
+    if (focused) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         // The badge's brush may still be set and would fill the whole cell.
         painter->setBrush(Qt::NoBrush);
